The progress store tests repeat arguments that carry no information about the case at hand. The level checks after a win pass a bare 4 as the fallback and also compare against a bare 4, the raw integer key checks repeat a fallback of -1, and the coin reward checks spell out the host's long entry point with two null pointers. One mistyped fallback could quietly weaken a check. These checks should state just the level, key or coin count and the expected value, with the locked state named, while still verifying exactly what they verify today.

The checks in these tests are mostly one-line reads of the progress store, and much of each line is the same from one to the next. `DataLevel::getLevelData` takes a chapter, a level and a fallback, and the tests about won levels pass 4 as that fallback twelve times in the old form of the lines I am changing. The raw integer key checks pass -1 to `getIntegerForKey` seven times. The coin test calls `Java_org_playhost_cpp_AppActivity_hasCoinReward` four times with two null pointers that play no part in the test.

The repetition matters because the fallback is what gives several checks their force. After `win(1, 1, 2)` the test expects level 1-2 to read 0. That proves something was stored only because a missing level would have read 4. If someone copied the line and wrote 0 as the third argument, the check would pass with nothing stored at all. The same holds for the integer keys: a fallback equal to the expected value would hide a renamed key, which is exactly what that test guards against.

The bare 4 is also hard to read in `ChapterEnds`. There `getLevelData(2, 49, 4)` is compared with 4, so the number stands once for the fallback and once for the expected result, and only the class comment says what it means. `DataLevel` already publishes `kLocked` with the value 4, so the tests can use that name instead of a private convention.

I want three small members on the fixture, next to `store()` and `win()`. `levelState(c, l)` reads a level with `DataLevel::kLocked` as the fallback, `storedInt(key)` reads a raw integer key with -1, and `rewardCoins(coins)` makes the host's call with the null environment and object. Each fixes the arguments that never vary and leaves the varying ones at the call. The fixture is the right home because `win()` already plays this role for the statics behind a won level.

I considered helpers that take the expected value and assert inside, but a failure would then be reported at the helper's line and need a trace to find the case. Returning a plain value keeps each `EXPECT_EQ` in the test body, so a failure still points at the line that states the case. The only difference there is that the printed expression becomes `levelState(1, 1)` instead of the full call. For the refused coin rewards, a loop over -100, `INT_MAX` and 0 would be shorter still, but the comment about overflow belongs to one of those values, so separate statements read better.

For the chapter end, `win(2, 48, 1)` is followed today by `getLevelData(3, 1, 4)`, which gives 0, and `getLevelData(2, 49, 4)`, which gives the fallback 4. With the helper, `levelState(3, 1)` passes the same three values and gives 0, and `levelState(2, 49)` gives `DataLevel::kLocked`, which is 4. For the keys, `getIntegerForKey("usr_coins", -1)` gives 120 after `setUsrCoins(120)`, and `storedInt("usr_coins")` gives 120 as well. A misspelled key gives -1 in both forms and fails the check.

One limit of the level helper needs a comment. `DataLevel` documents that chapter 1 level 1 always defaults to 0, whatever fallback is passed, so `levelState(1, 1)` cannot distinguish an untouched level from one stored as open. The checks on 1-1 that I am changing expect 2, 2 and 3 stars, so they do not run into this. The comment on the helper should still name the exception, because otherwise a later test could read too much into a 0.

Not everything should go through the helpers. The `datarate` check reads a boolean, where the useful fallback is the opposite of the expected value, so it depends on the case and stays written out. Any test about the fallback argument itself should likewise keep calling `getLevelData` directly, since a helper that hides the argument would hide its subject.

Three comments have to follow the code. The class comment calls 4 the default these tests pass, and it should now tie that number to `kLocked` and `levelState()`. The explanation of -1 in the key test moves to `storedInt`, where the value will live, while the warning that the key names are the saved format stays beside the keys. The comment after the first win should speak of `kLocked` rather than the default 4.

No new test is needed, because the existing checks are the thing being tidied. What must hold is that the order of wins, writes and rewards stays as it is, and that each expected value is kept. The coin balance must still be 75 after the reward of 25 and after each of the three refused rewards. No header has to change, since `kLocked`, the settings store and the reward function are already declared in what the tests include.

@@ -16,10 +16,19 @@
 // from the raw ox::Settings keys. win() fills the GameScene and Flag statics before it calls
 // setDataForSuccess, which has no parameters and takes the level and its result from them. In the
 // stored level states 0 is an open level without stars and 1 to 3 are the stars won, while 4 is
-// the default these tests pass for a level with nothing stored.
+// DataLevel::kLocked, which levelState() gives for a level with nothing stored.
 class DataLevelTest : public StoreTest {
  protected:
   ox::Settings& store() { return ox::Settings::instance(); }
+  // The integer under a raw key. The fallback of -1 tells a missing key from a stored value.
+  int storedInt(const std::string& key) { return store().getIntegerForKey(key, -1); }
+  // The state of (c, l), kLocked when nothing is stored. An answer of 0 therefore means that the
+  // level was stored as open, except for 1-1, which defaults to 0 whatever the fallback.
+  int levelState(int c, int l) { return DataLevel::getLevelData(c, l, DataLevel::kLocked); }
+  // The host's coin reward; the environment and object are not used by the game.
+  void rewardCoins(int coins) {
+    Java_org_playhost_cpp_AppActivity_hasCoinReward(nullptr, nullptr, coins);
+  }
   // Wins (c, l) with the given stars (through the star bar and moves left) and score.
   void win(int c, int l, int stars, int score = 0) {
     GameScene::GAME_CHARPTER = c;
@@ -69,15 +78,15 @@
   DataLevel::setUsrCoins(120);
   DataLevel::setRateState(true);
   // These key names, with their spelling, are the saved format: a changed name would make existing
-  // progress read as missing. The default of -1 tells a missing key from a stored value.
-  EXPECT_EQ(store().getIntegerForKey("charpter3_level12", -1), 2);
-  EXPECT_EQ(store().getIntegerForKey("charpter3_level_best12", -1), 4500);
-  EXPECT_EQ(store().getIntegerForKey("usr_magic0", -1), 5);
+  // progress read as missing.
+  EXPECT_EQ(storedInt("charpter3_level12"), 2);
+  EXPECT_EQ(storedInt("charpter3_level_best12"), 4500);
+  EXPECT_EQ(storedInt("usr_magic0"), 5);
   EXPECT_EQ(DataLevel::getMagicNum(7), 5);
-  EXPECT_EQ(store().getIntegerForKey("usr_magic2", -1), 9);
-  EXPECT_EQ(store().getIntegerForKey("bonus_chp4_3", -1), 1);
-  EXPECT_EQ(store().getIntegerForKey("bonus_chp1_1", -1), 2);
-  EXPECT_EQ(store().getIntegerForKey("usr_coins", -1), 120);
+  EXPECT_EQ(storedInt("usr_magic2"), 9);
+  EXPECT_EQ(storedInt("bonus_chp4_3"), 1);
+  EXPECT_EQ(storedInt("bonus_chp1_1"), 2);
+  EXPECT_EQ(storedInt("usr_coins"), 120);
   EXPECT_TRUE(store().getBoolForKey("datarate", false));
 }
 
@@ -112,28 +121,28 @@
 
 TEST_F(DataLevelTest, WinningKeepsTheBestStarsAndOpensTheNext) {
   win(1, 1, 2);
-  EXPECT_EQ(DataLevel::getLevelData(1, 1, 4), 2);
-  // The answer is 0 and not the default 4, so the win has stored the next level as open.
-  EXPECT_EQ(DataLevel::getLevelData(1, 2, 4), 0);
+  EXPECT_EQ(levelState(1, 1), 2);
+  // The answer is 0 and not kLocked, so the win has stored the next level as open.
+  EXPECT_EQ(levelState(1, 2), 0);
   win(1, 1, 1);
-  EXPECT_EQ(DataLevel::getLevelData(1, 1, 4), 2);
+  EXPECT_EQ(levelState(1, 1), 2);
   win(1, 1, 3);
-  EXPECT_EQ(DataLevel::getLevelData(1, 1, 4), 3);
+  EXPECT_EQ(levelState(1, 1), 3);
   DataLevel::setLevelData(1, 2, 2);
   win(1, 1, 3);
-  EXPECT_EQ(DataLevel::getLevelData(1, 2, 4), 2);  // an already won next level keeps its stars
+  EXPECT_EQ(levelState(1, 2), 2);  // an already won next level keeps its stars
 }
 
 TEST_F(DataLevelTest, ChapterEnds) {
   win(2, 48, 1);
   // Level 48 is the last of a chapter, so the win opens 3-1 and writes no 2-49. After 4-48 neither
   // 5-1 nor 4-49 is stored.
-  EXPECT_EQ(DataLevel::getLevelData(3, 1, 4), 0);
-  EXPECT_EQ(DataLevel::getLevelData(2, 49, 4), 4);
+  EXPECT_EQ(levelState(3, 1), 0);
+  EXPECT_EQ(levelState(2, 49), DataLevel::kLocked);
   win(4, 48, 2);
-  EXPECT_EQ(DataLevel::getLevelData(4, 48, 4), 2);
-  EXPECT_EQ(DataLevel::getLevelData(5, 1, 4), 4);
-  EXPECT_EQ(DataLevel::getLevelData(4, 49, 4), 4);
+  EXPECT_EQ(levelState(4, 48), 2);
+  EXPECT_EQ(levelState(5, 1), DataLevel::kLocked);
+  EXPECT_EQ(levelState(4, 49), DataLevel::kLocked);
 }
 
 TEST_F(DataLevelTest, BestScoreAndLeaderboardTotal) {
@@ -171,20 +180,20 @@
   // known states does not count as a best result. The -3 of the next level likewise gives way to
   // 0, open.
   win(1, 7, 2);
-  EXPECT_EQ(DataLevel::getLevelData(1, 7, 4), 2);
-  EXPECT_EQ(DataLevel::getLevelData(1, 8, 4), 0);
+  EXPECT_EQ(levelState(1, 7), 2);
+  EXPECT_EQ(levelState(1, 8), 0);
 }
 
 TEST_F(DataLevelTest, CoinRewardAddsAndRefusesBadCounts) {
   DataLevel::setUsrCoins(50);
-  Java_org_playhost_cpp_AppActivity_hasCoinReward(nullptr, nullptr, 25);
+  rewardCoins(25);
   EXPECT_EQ(DataLevel::getUsrCoins(), 75);
-  Java_org_playhost_cpp_AppActivity_hasCoinReward(nullptr, nullptr, -100);
+  rewardCoins(-100);
   EXPECT_EQ(DataLevel::getUsrCoins(), 75);
   // 75 + INT_MAX would overflow, so the reward is refused whole and the balance is kept, not
   // raised to the limit as the score total is.
-  Java_org_playhost_cpp_AppActivity_hasCoinReward(nullptr, nullptr, INT_MAX);
+  rewardCoins(INT_MAX);
   EXPECT_EQ(DataLevel::getUsrCoins(), 75);
-  Java_org_playhost_cpp_AppActivity_hasCoinReward(nullptr, nullptr, 0);
+  rewardCoins(0);
   EXPECT_EQ(DataLevel::getUsrCoins(), 75);
 }
